Noise with several octaves has a visible flaw: all octaves share one lattice origin and one gradient table. The result is therefore 0 at every point where both coordinates are multiples of 1/frequency, including the origin, whatever the seed. Near the origin the octaves repeat the same pattern at smaller scales. Make the octaves independent of each other, so that extra octaves add real detail there. Values from generators with two or more octaves may change for existing seeds. Single-octave output, the amplitude range, smoothness and seed reproducibility must stay as they are.

The loop in generate2DNoise calls noiseAt(dX * dFrequency, dY * dFrequency) for each octave, then halves dWeight and doubles dFrequency. Scale and weight are the only things that distinguish one octave from the next. All octaves read the same myPermutation, and all their lattices have a corner at the origin.

That matters because gradient noise is 0 at a lattice corner. In noiseAt, d00 is the dot product of a gradient with (dFx, dFy), so it is 0 when both fractions are 0. The fade weights are 0 there as well, so the interpolation returns d00 alone. Doubling a whole number gives another whole number, so a corner of the first octave is a corner of all the later ones. At such a point the whole sum is 0, and no seed, amplitude or octave count can change that.

A concrete case uses four octaves, frequency 8 and amplitude 20, which is how theLightningNoiseGen is constructed. At (0.125, 0.25) the octaves sample (1, 2), (2, 4), (4, 8) and (8, 16). All four points are corners, so the result is 0 for any seed. The polyline code samples at svMiddle.x / fLength. If that comes from repeated halving, as the name suggests, its first values are probably halves, quarters and eighths, which are all whole cells in x at frequency 8.

The second symptom appears close to the origin. At (0.0125, 0) the same generator samples x positions 0.1, 0.2, 0.4 and 0.8 with y at 0. All four lie between corners (0, 0) and (1, 0), so they use the same two gradients. The higher octaves are then shrunken copies of the first one instead of independent detail. There is also a shared repeat: perlinSplit reduces cells modulo 256, so moving x by 256 first-octave cells moves every octave by a multiple of 256, and the whole sum repeats.

I want each octave after the first to see the lattice from a different place and at a different angle. A shift alone would separate the corners, but all lattice lines would still run along the same two axes, and the shared repeat would remain. A turn alone would leave the origin fixed, so the result there would still be 0. Together they deal with both symptoms and with the shared repeat, so PerlinOctaveFrame holds a cosine, a sine and two shifts.

For the turn I use cosine 0.8 and sine 0.6, applied once more for each octave. This is the 3-4-5 triangle, about 36.87 degrees, and that angle is not a rational fraction of a full circle, so no two octaves end up with parallel axes. A turn preserves lengths, so each octave keeps its frequency, and the doubling from one octave to the next still holds. Rounding over the at most 15 repeated turns is negligible in double precision.

The shifts have to depend on the seed, and the obvious source would be mySeed. However, mySeed is a public member that callers store first, and the table changes only when myIsSeedChanged is set. Shifts read from mySeed would move as soon as the value is stored, while the gradients still belonged to the old seed. Reading them from myPermutation avoids this, because rebuildPermutation then replaces gradients and shifts together. A separate table per octave would also make the octaves independent, but it needs more storage in the class, and the four table reads per later octave are cheap enough to do on each sample.

Each axis takes two neighbouring table entries: one gives whole cells, and the other gives a fraction computed as (entry + 0.5) / 256. The added half matters, because an entry of 0 would otherwise give a fraction of 0 and put a lattice line back through the origin. With it, the fraction runs from 0.5 / 256 to 255.5 / 256. Four entries per octave and at most 16 octaves make 15 * 4 + 3 = 63 the highest index, far below 512.

Going back to (0.125, 0.25), the second octave still starts from (2, 4), and the turn maps that to (-0.8, 4.4). Suppose table entries 4 to 7 were 10, 63, 200 and 127. The shifts would then be about 10.248 and 200.498, and the octave would sample near (9.448, 204.898), well inside a cell. The first octave still contributes 0 at this point, but the sum now generally has a value that depends on the seed. It can still be 0 by coincidence, as gradient noise can be anywhere.

I leave the first octave alone on purpose. The default frame has cosine 1, sine 0 and no shift, so perlinToFrame returns finite coordinates with the same value, and a generator with one octave gives exactly the results it gives today. With two or more octaves the values change for every seed, so the lightning shapes will differ in detail from the current ones. This is the requested difference and cannot be avoided.

The amplitude range is safe. The bound in noiseAt holds at any point, the clamp stays in place, and the sum is still divided by dWeightSum. Smoothness holds too, because a turn and a constant shift do not make an octave any steeper. A comparison of two samples 1e-4 apart therefore faces the same worst-case slope as before.

Some edge cases deserve a thought. NaN or infinite coordinates are still read as 0, but with several octaves they now give the seeded value at the origin instead of 0. A frequency of 0 likewise gives one constant value instead of 0 everywhere. For extremely large coordinates a double has no fractional bits left and the shift is rounded away, but the result stays finite. The products of floats and octave scales are far below the limit of double, so the turn cannot overflow.

A test should pin down that a four-octave generator at frequency 8 does not return 0 at (0.125, 0.25) for all of a handful of seeds. Another should check that a single-octave generator still returns 0 at such a corner, which fixes the unchanged first octave. It is also worth checking that storing mySeed and setting myIsSeedChanged gives the same values as constructing a generator with that seed, since the shifts now depend on the rebuild as well. Results for many points should stay within the amplitude.

@@ -2,6 +2,8 @@
  * Produces 2D fractal Perlin noise. A seeded permutation table picks one of eight gradients at
  * each lattice corner, noiseAt blends the four corner contributions with a quintic fade, and
  * generate2DNoise sums octaves, each at twice the frequency and half the weight of the one before.
+ * The first octave samples the lattice directly. Each later one turns the plane a step further and
+ * adds a shift taken from the permutation table, so the octaves do not share an origin.
  * The sum is divided by the total weight and scaled by the amplitude. The table is built from the
  * seed in the constructor and rebuilt before the next sample whenever myIsSeedChanged is set.
  */
@@ -47,6 +49,58 @@
         dCell += 256.0;
     rCell = static_cast<int>(dCell) & 255;
 }
+
+// Turn of the sampling plane from one octave to the next, as a cosine and a sine. The 3-4-5
+// triangle gives about 36.87 degrees, which is no rational fraction of a circle, so no two
+// octaves have parallel lattice axes.
+constexpr double g_dOctaveTurnCos = 0.8;
+constexpr double g_dOctaveTurnSin = 0.6;
+
+// Permutation entries used by the shift of one octave: a cell and a fraction for each axis.
+constexpr int g_iShiftEntriesPerOctave = 4;
+
+// How one octave places a point on the lattice: a turn about the origin, then a shift measured
+// in cells. The default values leave a point where it is, as the first octave needs.
+struct PerlinOctaveFrame
+{
+    double dCos = 1.0;
+    double dSin = 0.0;
+    double dShiftX = 0.0;
+    double dShiftY = 0.0;
+};
+
+// Shift along one axis, in cells, from two neighbouring permutation entries.
+double perlinOctaveShift(const std::array<std::uint8_t, 512>& rPermutation, size_t iEntry)
+{
+    // The first entry gives the whole cells, the second the fraction. The added half keeps the
+    // fraction between 0.5 / 256 and 255.5 / 256, so no later octave has a corner at the origin.
+    double dCell = rPermutation[iEntry];
+    double dFraction = (rPermutation[iEntry + 1] + 0.5) / 256.0;
+    return dCell + dFraction;
+}
+
+// Frame of octave iOctave (the first octave is 0), given the frame of the octave before it.
+PerlinOctaveFrame perlinNextFrame(const PerlinOctaveFrame& rPrevious,
+                                  const std::array<std::uint8_t, 512>& rPermutation,
+                                  int iOctave)
+{
+    PerlinOctaveFrame svNext;
+    svNext.dCos = rPrevious.dCos * g_dOctaveTurnCos - rPrevious.dSin * g_dOctaveTurnSin;
+    svNext.dSin = rPrevious.dSin * g_dOctaveTurnCos + rPrevious.dCos * g_dOctaveTurnSin;
+    // With at most 16 octaves the last entry read is 15 * 4 + 3 = 63.
+    size_t iEntry = static_cast<size_t>(iOctave * g_iShiftEntriesPerOctave);
+    svNext.dShiftX = perlinOctaveShift(rPermutation, iEntry);
+    svNext.dShiftY = perlinOctaveShift(rPermutation, iEntry + 2);
+    return svNext;
+}
+
+// Moves a point, given in cells, into the frame of an octave. Lengths are kept, so the octave
+// keeps its frequency.
+void perlinToFrame(const PerlinOctaveFrame& rFrame, double dX, double dY, double& rOutX, double& rOutY)
+{
+    rOutX = rFrame.dCos * dX - rFrame.dSin * dY + rFrame.dShiftX;
+    rOutY = rFrame.dSin * dX + rFrame.dCos * dY + rFrame.dShiftY;
+}
 } // namespace
 
 PerlinNoiseGenerator::PerlinNoiseGenerator(int iOctaves, float fFrequency, float fAmplitude, int iSeed)
@@ -76,6 +130,8 @@
     // stay in range without wrapping.
     for(size_t i = 0; i < 512; i++)
         myPermutation[i] = auBase[i & 255];
+    // The octave shifts are read from this table too, so gradients and shifts always belong to
+    // the same seed, even while a new mySeed waits for its flag.
     myIsSeedChanged = false;
 }
 
@@ -91,13 +147,16 @@
         int iHash = myPermutation[static_cast<size_t>(myPermutation[static_cast<size_t>(iCx)] + iCy)] & 7;
         return g_afPerlinGradients[iHash][0] * dDx + g_afPerlinGradients[iHash][1] * dDy;
     };
+    // On a lattice corner both fractions are 0, so d00 and the blended result are 0 for every
+    // seed. generate2DNoise therefore keeps the corners of its octaves apart.
     double d00 = gradientDot(iCellX, iCellY, dFx, dFy);
     double d10 = gradientDot(iCellX + 1, iCellY, dFx - 1.0, dFy);
     double d01 = gradientDot(iCellX, iCellY + 1, dFx, dFy - 1.0);
     double d11 = gradientDot(iCellX + 1, iCellY + 1, dFx - 1.0, dFy - 1.0);
     double dU = perlinFade(dFx), dV = perlinFade(dFy);
     // Gradient noise with unit gradients stays within about +-0.71; the
-    // clamp below only guards the documented range against rounding.
+    // clamp below only guards the documented range against rounding. The
+    // bound holds at any point, so turned and shifted octaves keep it too.
     double dValue = perlinLerp(perlinLerp(d00, d10, dU), perlinLerp(d01, d11, dU), dV);
     return static_cast<float>(std::fmax(-1.0, std::fmin(1.0, dValue)));
 }
@@ -110,9 +169,16 @@
     double dX = std::isfinite(fX) ? static_cast<double>(fX) : 0.0;
     double dY = std::isfinite(fY) ? static_cast<double>(fY) : 0.0;
     double dSum = 0.0, dWeightSum = 0.0, dWeight = 1.0, dFrequency = myFrequency;
+    PerlinOctaveFrame svFrame;
     for(int i = 0; i < myOctaves; i++)
     {
-        dSum += dWeight * noiseAt(dX * dFrequency, dY * dFrequency);
+        // The first octave stays on the plain lattice; each later one gets a frame of its own,
+        // so that its corners and gradients are not those of the octaves before it.
+        if(i > 0)
+            svFrame = perlinNextFrame(svFrame, myPermutation, i);
+        double dLatticeX, dLatticeY;
+        perlinToFrame(svFrame, dX * dFrequency, dY * dFrequency, dLatticeX, dLatticeY);
+        dSum += dWeight * noiseAt(dLatticeX, dLatticeY);
         dWeightSum += dWeight;
         dWeight *= 0.5;
         dFrequency *= 2.0;
